The ZURU frame reader fuzz target leaves two parts of the reader's behaviour unchecked. Written frames are read back only as one block, so a fault in resuming a split length or body shows up only if a raw input happens to spell a valid frame around its own size bytes. The loop also ignores what the reader reports about itself, such as whether it awaits a body, how long that body is and how many bytes it holds. Written frames should also read back identically in pieces, and that state should be checked against each none, length and frame step.

The reader exists to take frames out of bytes that arrive in arbitrary portions, so its interesting faults are in resuming: a length cut between two digits, a body that is one byte short, a second frame that starts in the middle of an append. The target has a mode for this. When pieces is set, readAll takes a size byte from the input, then up to 64 bytes after it, and repeats. The size bytes are therefore woven into the very text that has to form a frame.

That makes useful inputs hard to reach. The fuzzer has to spell a decimal length, a colon and a body of exactly that length, with size bytes sitting at the right places between them. The read-back of written does use well-formed frames, but it passes false, so the second reader gets everything in one append and never has to resume. The best material the target has is used only in the easiest way.

The second gap is in the loop. It tests the shape of a frame and that an error breaks the reader, but a STEP_LENGTH just goes round again and a STEP_NONE just leaves the loop. Suppose the reader held all 22 bytes of a 22-byte body and still returned STEP_NONE. The loop would end, no frame would be recorded, and the later comparison would pass with zero frames on both sides. The reader already reports isExpectingBody, getExpected and size, so this can be caught where it happens.

For the pieces I let readAll take a pointer to the cursor that supplies the sizes, with null meaning one block. The first read passes the input cursor itself, so size bytes and text stay interleaved exactly as today and saved inputs keep their meaning. The read-back passes a second cursor over the original input, which leaves the written frames intact while the fuzzer still controls the cuts. A fixed piece size would be simpler, but it would always cut a given text in the same places. Repeating the raw input as one block and comparing is also tempting, but the reader limits how much may arrive without a colon, so an overlong prefix may be judged differently depending on how it is split. Written frames avoid that question.

The pieced frames are compared with back, not with frames. Both come from the same text, so the comparison needs no tolerance for reals or dates, and sameValue with its defaults is right. The existing loop still compares back with frames using the precision that the text form keeps. I also require that the pieced reader is not broken and awaits no body at the end, because written holds only complete frames.

The step checks follow the contract that the reader declares. A length may come only when no body was awaited, must leave one awaited, must stay within MAX_MESSAGE_LENGTH and must take bytes. A frame may come only when a body was awaited, must end that wait and must take bytes as well. That the last two shrink size also means the inner loop cannot go round forever on the same bytes. A step that reads nothing must not change whether a body is awaited, and if one is, fewer bytes than getExpected must be held. I do not require size to stay equal there, since the reader may skip white space before a length.

Take an input whose first byte is 0, followed by the 25 bytes 22:{'pump':'p','data':i1}. The flag is clear, so a single append holds 25 bytes. The length step leaves 22 held and 22 expected, and the frame step should leave 0. Today only the frame's shape is looked at along the way, whereas now both transitions are checked.

The read-back of that frame then happens twice. The block read is as before. In the pieced read the size cursor starts with the byte 0, which gives a piece of 1 byte, and then the character 2, which is 50 and gives up to 51 bytes. The reader first sees a single character of the length, has to return STEP_NONE, and has to continue correctly on the next append. A reader that took that lone digit for a whole length passes this input today and fails it now.

When written is longer than the size cursor lasts, byte returns 0 and the rest goes in one byte at a time. That is slower but is the hardest case for resuming, so I keep it. An empty input gives no frames, and both read-backs then compare nothing. Seeds worth keeping are a frame cut inside its length, a frame cut one byte before the end of its body, and two frames back to back.

@@ -2,7 +2,8 @@
 // whose sizes the first bytes choose: no input harms it, every frame it gives
 // is a map with a String "pump" and a "data" key, it stops for good at the
 // first protocol error, and the frames written for what it read read back the
-// same.
+// same, in one block and in pieces. After each step that does not fail, what
+// the reader says of itself agrees with the step it returned.
 
 #include "qdfuzz.h"
 
@@ -12,18 +13,46 @@
 
 namespace
 {
-std::vector<QDSD> readAll(QDZuruFrameReader& reader, qdfuzz::Bytes& bytes, bool pieces)
+// What the reader says of itself after a step, against the step it returned;
+// held is its size and awaited whether it expected a body before that step.
+void checkState(const QDZuruFrameReader& reader, QDZuruFrameReader::EStep step, size_t held, bool awaited)
+{
+    const bool awaits = reader.isExpectingBody();
+    if (step == QDZuruFrameReader::STEP_NONE)
+    {
+        qdfuzz::check(awaits == awaited, "reading nothing keeps the reader's place");
+        qdfuzz::check(!awaits || reader.size() < reader.getExpected(), "a body held whole is read");
+    }
+    else if (step == QDZuruFrameReader::STEP_LENGTH)
+    {
+        qdfuzz::check(!awaited && awaits, "a length starts the wait for its body");
+        qdfuzz::check(reader.getExpected() <= QDZuruFrameReader::MAX_MESSAGE_LENGTH, "a length is within the limit");
+        qdfuzz::check(reader.size() < held, "a length takes bytes");
+    }
+    else if (step == QDZuruFrameReader::STEP_FRAME)
+    {
+        qdfuzz::check(awaited && !awaits, "a frame ends the wait for its body");
+        qdfuzz::check(reader.size() < held, "a frame takes bytes");
+    }
+}
+
+// Feeds bytes in pieces whose sizes come from sizes, which may be bytes
+// itself, or in one block when sizes is null.
+std::vector<QDSD> readAll(QDZuruFrameReader& reader, qdfuzz::Bytes& bytes, qdfuzz::Bytes* sizes)
 {
     std::vector<QDSD> frames;
     while (bytes.left() && !reader.isBroken())
     {
-        const size_t piece = pieces ? 1 + bytes.byte() % 64 : bytes.left();
+        const size_t piece = sizes ? 1 + sizes->byte() % 64 : bytes.left();
         reader.append(bytes.take(piece));
         for (;;)
         {
             QDSD frame;
             std::string error;
+            const size_t held = reader.size();
+            const bool awaited = reader.isExpectingBody();
             const QDZuruFrameReader::EStep step = reader.step(frame, error);
+            checkState(reader, step, held, awaited);
             if (step == QDZuruFrameReader::STEP_FRAME)
             {
                 qdfuzz::check(frame.isMap() && frame["pump"].isString() && frame.has("data"),
@@ -51,7 +80,7 @@
     qdfuzz::Bytes bytes(data, size);
     const bool pieces = bytes.flag();
     QDZuruFrameReader reader;
-    const std::vector<QDSD> frames = readAll(reader, bytes, pieces);
+    const std::vector<QDSD> frames = readAll(reader, bytes, pieces ? &bytes : nullptr);
     if (reader.isBroken())
     {
         QDSD frame;
@@ -67,8 +96,21 @@
     }
     QDZuruFrameReader again;
     qdfuzz::Bytes rewritten(reinterpret_cast<const uint8_t*>(written.data()), written.size());
-    const std::vector<QDSD> back = readAll(again, rewritten, false);
+    const std::vector<QDSD> back = readAll(again, rewritten, nullptr);
     qdfuzz::check(!again.isBroken() && back.size() == frames.size(), "written frames read back", written);
+
+    // The same text cut up by the input's bytes gives exactly the same frames.
+    QDZuruFrameReader resumed;
+    qdfuzz::Bytes cut(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    qdfuzz::Bytes sizes(data, size);
+    const std::vector<QDSD> pieced = readAll(resumed, cut, &sizes);
+    qdfuzz::check(!resumed.isBroken() && !resumed.isExpectingBody() && pieced.size() == back.size(),
+                  "written frames read back in pieces", written);
+    for (size_t i = 0; i < back.size(); ++i)
+    {
+        qdfuzz::check(qdfuzz::sameValue(pieced[i], back[i]), "pieces do not change a frame", written);
+    }
+
     for (size_t i = 0; i < frames.size(); ++i)
     {
         qdfuzz::check(back[i]["pump"].asString() == frames[i]["pump"].asString() &&
